When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine still has working speakers. The sound output keeps the device it opened at startup and does not notice that it is gone. We want the sound to move to whatever is the default device by then. If there is none at that moment, the game should play on silently and pick up a device once one appears. The reported sample rate must not change on the way.

The output opens one device in open() and pump() feeds that same device_ for the rest of the session. pump() begins by asking SDL_GetQueuedAudioSize how much is queued on device_, and nothing before that call asks whether the device still exists. The comment at the top of the file states the assumption directly: a device was opened, so pump() and the destructor can use it without a check.

That assumption holds at startup but not for hours of play. When a device is unplugged, SDL keeps the id valid until it is closed, so the calls on it keep working and the samples simply go nowhere. The player hears silence, although another device may be ready. SDL does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was removed, while an opened device that is in order is either playing or paused. I can therefore ask once per pump() and act on the answer.

Asking for the status seems better to me than listening for SDL's device-removed event. The event would arrive wherever the program polls its events, so another file would have to forward it to this class, whose interface has only sampleRate() and pump(). The status query needs nothing from outside and sits exactly where the device is about to be used.

The setup of the SDL_AudioSpec lives inside open() today, and a replacement device needs the same format, channel count and buffer size. I move it into a helper, openDefaultDevice, so that both paths ask for the same thing. The helper takes the rate by reference and a set of allowed changes. open() still starts from 44100 and still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the rate it keeps is the device's own choice, as it is now.

The replacement is opened with no allowed changes and with the current rate_. SDL then converts if the new hardware runs at another rate. The alternative is to accept the new device's rate and assign it to rate_, but then sampleRate() would change in the middle of a session, and the fraction in owed_, which is counted in frames, would have to be rescaled. Keeping the rate avoids both, at the price of a conversion inside SDL.

The order of closing and opening matters. Opening first and closing afterwards would let me keep the old id on failure, but some SDL drivers allow only one output device at a time and refuse a second while the first is open. So deviceForFrame closes the lost device first. If no other can be opened, device_ becomes 0. SDL never gives out 0 as an id, it reports 0 as stopped, and its audio calls reject 0 without doing harm. This means that the same status check also covers the frames without a device, and the destructor can stay as it is.

Suppose the headset runs at 48000 Hz and is unplugged a minute into the game. Under the present lines, pump() goes on reading and feeding the queue of the lost device, and nothing is heard again. Under the new lines, the next pump() sees SDL_AUDIO_STOPPED, closes that device and opens the default one at 48000. Its queue is empty, so queued is 0, which is below the low mark of 0.035 times 48000, or 1680 frames. The usual silence then goes in up to the 75 ms target, and sound follows from there. What was still queued on the headset is lost.

Now suppose no other device exists. If the attempt ends when SDL_GetTicks() reads 61040, device_ is 0 and lastReopenMs is 61040. Each pump() before 63040 gets 0 back straight away, and the first one from 63040 on tries again. Without that pause of 2000 ms the game would try to open a device in every frame, and an attempt can take longer than a frame. I take the time after the attempt, so a slow failure does not eat up its own pause.

The pause needs a remembered time, and the class has no member for it. I keep it in a variable in the unnamed namespace, because the header stays as it is. The mixer holds a single output, so one such time is enough; two outputs would merely share the pause. The subtraction is done on Uint32 values, so it survives the wrap of SDL_GetTicks(). Because the variable starts at 0, a device lost within the first two seconds of SDL's clock is replaced only once those two seconds are over.

Mixing has to go on while there is no device, because the mixer moves the players' playheads as it mixes, and the game relies on those to know whether a clip is still playing. For that reason I do not return early from pump() when device_ is 0. While the mixer is held, pump() is probably not called at all, so a device lost during a hold is replaced when the hold ends.

The sound libraries complain on standard error during a later attempt just as they do at startup, so HushedStderr wraps the replacement too. Its scope is only the open call. I write no log line for the switch, since the object does not keep the Log that open() receives. A machine without a device at startup still gets its warning and a null pointer from open().

A test can run with SDL's dummy driver and pin down that an opened output keeps its sampleRate() across many pump() calls and that the playheads advance by the time passed in. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a headset with speakers present, then repeat with no other device and plug the headset in again.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL device in queue mode and feeds it the sound of each frame. open() returns an object
- * only when a device was opened, so pump() and the destructor can use it without a check. pump()
- * looks at the queue first, fills it with silence if it runs low, then mixes the elapsed time and
- * queues the result if there is room.
+ * only when a device was opened. The device can still go away later (a headset is unplugged); pump()
+ * then moves to the default device of that moment. While there is none, device_ is 0, an id that SDL
+ * never gives out and whose calls it rejects harmlessly, so pump() and the destructor need no check
+ * for it. pump() looks at the queue first, fills it with silence if it runs low, then mixes the
+ * elapsed time and queues the result if there is room.
  */
 #include "app/desktop/SdlAudioOutput.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr double kTargetSeconds = 0.075, kLowSeconds = 0.035, kHighSeconds = 0.150;
 constexpr int kChannels = 2;
+// An attempt to open a device can take longer than a frame, so while there is none to be had the
+// attempts are kept this far apart.
+constexpr Uint32 kReopenPauseMs = 2000;
 
 // The sound libraries under SDL (ALSA above all) print their own complaints
 // straight to standard error when a machine has no sound card; SDL_GetError
@@ -50,15 +55,47 @@
 private:
     int saved_ = -1;
 };
-}  // namespace
 
-std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(engine::Log& log) {
+// SDL_GetTicks() at the end of the last attempt to replace a lost device. One for the whole
+// program: two outputs would merely share the pause.
+Uint32 lastReopenMs = 0;
+
+// Opens the default device, still paused; 0 when that fails, with the reason in SDL_GetError.
+// `rate` is the rate to ask for and becomes the rate to feed; the two differ only if
+// `allowedChanges` lets the device choose.
+SDL_AudioDeviceID openDefaultDevice(int& rate, int allowedChanges) {
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 1024;
     want.callback = nullptr;  // queued from the main thread
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (dev != 0) rate = have.freq;
+    return dev;
+}
+
+// The device to feed this frame: `dev` itself while it works, else a newly opened default device,
+// or 0 when there is none or the last attempt was too recent.
+SDL_AudioDeviceID deviceForFrame(SDL_AudioDeviceID dev, int rate) {
+    // A device that was removed counts as stopped, and so does the id 0.
+    if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return dev;
+    // The lost device goes first: some drivers refuse a second one while it is open.
+    if (dev != 0) SDL_CloseAudioDevice(dev);
+    if (SDL_GetTicks() - lastReopenMs < kReopenPauseMs) return 0;
+    {
+        HushedStderr hush;
+        // No changes allowed: SDL converts, and the output's sample rate stays what it was.
+        dev = openDefaultDevice(rate, 0);
+    }
+    lastReopenMs = SDL_GetTicks();
+    if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+}  // namespace
+
+std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(engine::Log& log) {
+    int rate = 44100;
     SDL_AudioDeviceID dev = 0;
     std::string why;
     {
@@ -66,9 +103,9 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
         } else {
-            // The device may choose its own rate, so have.freq is what gets kept; SDL converts the
-            // format and channels itself.
-            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            // The device may choose its own rate, which is then the one that gets kept; SDL
+            // converts the format and channels itself.
+            dev = openDefaultDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (dev == 0) {
                 why = SDL_GetError();
                 // No object exists yet whose destructor would undo the init.
@@ -83,7 +120,7 @@
     }
     // SDL opens devices paused.
     SDL_PauseAudioDevice(dev, 0);
-    return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(dev, have.freq));
+    return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(dev, rate));
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -92,6 +129,9 @@
 }
 
 void SdlAudioOutput::pump(engine::AudioMixer& mixer, float unscaledSeconds) {
+    // Without a device the mixing below still runs, so that the playheads keep game time. A new
+    // device starts with an empty queue and gets its silence like one that ran low.
+    device_ = deviceForFrame(device_, rate_);
     const size_t frameBytes = sizeof(float) * kChannels;
     double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / static_cast<double>(frameBytes);
     if (queued < kLowSeconds * rate_) {
